The PNG row reader is tested only through the calls that give a whole or a reduced picture. Test it also as a reader: rows taken one at a time, in the picture's own format and as premultiplied pixels, two readings under way at once in one thread, what `finish()` answers when the zlib sum is wrong, and the dots per metre. The test pictures also always store their first row unfiltered, so let them start with each of the other filters too. A fault in any of these would pass unnoticed today. The existing checks must stay.

The test for reading as the usual decoder does builds a PNG and then asks `PngRows` for it in two ways: `decode()` for the whole picture and `reduce()` for the picture at levels 2 and 3. Both are static functions that create a reader, use it and drop it. The class behind them has a public interface of its own: `isOpen()`, `format()`, `next()`, `nextPremultiplied()`, `finish()`, `used()` and `dotsPerMeter()`. A caller that wants the rows themselves depends on that interface, and these tests never call it directly.

That matters because `nextPremultiplied()` is probably reached only through `reduce()`, which averages blocks of pixels. A small error in one pixel can vanish in the rounding of a mean, and the failure would not say which row was wrong. The class promises that the pixels are those that converting a row of `format()` gives, so I can check them directly against `convertToFormat()` on the usual decoder's picture.

The second gap is in the generator. `png()` picks the filter as `y % 5`, so row 0 always gets filter 0, the one that predicts nothing. The first row is the special one for the other filters, because the row above it does not exist and has to count as zeros; the `at` lambda says so by returning 0 for a negative `y`. A reader that left rubbish in its prior row at the start would still read every picture these tests make correctly.

I give `png()` one more parameter, `firstFilter`, with a default of 0, and compute the filter as `(firstFilter + y) % 5`. With the default, row 0 gets 0, row 1 gets 1 and row 5 gets 0 again, so the calls that pass no fifth argument produce the same bytes as before. With `firstFilter` at 3, row 0 gets filter 3, row 1 gets 4 and row 2 gets 0. For the first row, `b` and `c` are then 0 for every byte, so the averaging filter predicts half of the left neighbour: a left byte of 100 gives a prediction of 50. If the reader took a stale 20 for the byte above, it would use 60 and the comparison would fail.

A separate generator for the first row would be an alternative, but it would duplicate the chunk and zlib work for one number. A fixed order that starts elsewhere, such as `(y + 3) % 5`, would only move the gap to another set of filters. A parameter lets the data table go through all of them.

The table gets a `firstFilter` column. The four existing kinds of picture keep 0, and for each of the colour types 0, 2 and 6 I add a small picture that starts with filter 1, 2, 3 and 4. Colour type matters here because the distance to the left neighbour is 1, 3 or 4 bytes. The loop runs for sums taken and sums skipped, which makes 24 more cases on top of 8. At 37 by 13 pixels they are cheap, and 13 rows go through every filter at least twice. Their data chunks hold 64 bytes, so the data is probably split over several of them.

The row-at-a-time test uses the same table. It reads each PNG twice, once in `usual.format()` and once in `Format_ARGB32_Premultiplied`, each time with a fresh reader. It asserts that the reader is open, that its `format()` is the usual decoder's, that every row comes and `finish()` succeeds, that the pixels match, and that `used()` is the size of the PNG. I compare through `QImage` rather than with `memcmp`, because the equality of `QImage` ignores the unused byte of `Format_RGB32` and any padding at the end of a grey scan line.

Two small helpers carry this. `take()` reads one row into a picture and chooses between `next()` and `nextPremultiplied()` by the picture's format. `takeAll()` checks `isOpen()`, takes every row and returns what `finish()` says. Returning a plain bool keeps the `QVERIFY` in the test functions, where a failing macro really leaves the test.

The header says that what inflating takes besides the rows is kept by each thread for its next picture. That reuse is exactly where two readers alive in one thread could get in each other's way. No present check has two readers open at once, since `decode()` and `reduce()` return before the next call starts. I therefore open two readers on different pictures, one with alpha in chunks of 100 bytes and one grey, and take their rows alternately. The pictures must differ, because a shared window holding identical bytes would hide the fault.

In the same test each reader gives even rows in its own format and odd rows premultiplied. The two row calls must advance the same position and share the same prior row, and alternating them is the direct way to see that. Each row is compared as soon as it arrives, and the row number is the failure message, so a mismatch is easy to place.

For the wrong zlib sum, the present test asks `decode()` only. I add the same question to the reader itself: with `Sums::Skipped` the whole reading, `finish()` included, succeeds, and with `Sums::Taken` it does not. I deliberately do not demand that all rows come before `finish()` refuses. A small picture may be inflated in one go, and a reader may then already notice the wrong sum while giving rows. The contract is that the reading as a whole fails, so that is what the check states.

Dots per metre need a `pHYs` chunk between the header and the data. The palette and gamma cases already insert a chunk there by hand, each with `left(33)`, `appendChunk()` and `mid(33)`. A third copy would be one too many, so I put that into `withChunk()` and let both cases use it; the bytes they produce are the same. The new case stores 3780 across and 2835 down, two different values so that swapped axes show, with the unit byte at 1 for metres.

That test compares `dotsPerMeter()` with what the usual decoder puts on its image and also with the two literal numbers, so agreement on some default value cannot pass. I leave out the case of a PNG without the chunk. The header says "or 0" there, but it does not say clearly enough whether that means a `QSize` of two zeros, and I do not want to pin down a guess.

Only the tests change, and every existing check stays with its expectation. The comment at the top of the file lists what is covered, so it has to mention the first row's filters, reading a row at a time and the dots per metre. The comment on `png()` has to describe the new choice of filter. What I still rely on is that the reader keeps the promises in its header; each new expectation follows from one of them or from the usual decoder's result.

@@ -1,8 +1,9 @@
 // PNGs read row by row against the usual decoder's reading of the same
-// bytes: every filter, data split over chunks anywhere (the wrapper's two
-// bytes too), whole and straight at a level; the checksums taken when told
-// to and left alone when not; damage and other forms leave the picture to
-// the usual decoder.
+// bytes: every filter, on the first row too, data split over chunks
+// anywhere (the wrapper's two bytes too), whole, straight at a level and a
+// row at a time; the checksums taken when told to and left alone when not;
+// the dots per metre; damage and other forms leave the picture to the
+// usual decoder.
 #include "TestSupport.h"
 
 #include "images/PngRows.h"
@@ -28,16 +29,17 @@
     png->append(word, 4);
 }
 
-// The PNG of rows (channels bytes a pixel), row y filtered with filter
-// y % 5, its zlib stream cut into data chunks of cut bytes.
-QByteArray png(QSize const& size, int colourType, QByteArray const& rows, int cut)
+// The PNG of rows (channels bytes a pixel), the first row filtered with
+// firstFilter and each further one with the next of the five filters, its
+// zlib stream cut into data chunks of cut bytes.
+QByteArray png(QSize const& size, int colourType, QByteArray const& rows, int cut, int firstFilter = 0)
 {
     int const channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
     int const stride = size.width() * channels;
     QByteArray filtered;
     auto at = [&](int y, int i) { return y < 0 || i < 0 ? 0 : int(uchar(rows.at(y * stride + i))); };
     for (int y = 0; y < size.height(); ++y) {
-        int const filter = y % 5;
+        int const filter = (firstFilter + y) % 5;
         filtered.append(char(filter));
         for (int i = 0; i < stride; ++i) {
             int const a = at(y, i - channels), b = at(y - 1, i), c = at(y - 1, i - channels);
@@ -110,6 +112,36 @@
     return png;
 }
 
+// A chunk put in right after the header's.
+QByteArray withChunk(QByteArray const& png, char const* type, QByteArray const& content)
+{
+    QByteArray out = png.left(33);
+    appendChunk(&out, type, content);
+    out.append(png.mid(33));
+    return out;
+}
+
+// The next of rows taken into row y of picture: as premultiplied pixels when
+// the picture is made of those, else in the rows' own format.
+bool take(Model::PngRows* rows, QImage* picture, int y)
+{
+    if (picture->format() == QImage::Format_ARGB32_Premultiplied)
+        return rows->nextPremultiplied(reinterpret_cast<quint32*>(picture->scanLine(y)));
+    return rows->next(picture->scanLine(y));
+}
+
+// All rows taken into picture, to the end of the data; false on any fault.
+bool takeAll(Model::PngRows* rows, QImage* picture)
+{
+    if (!rows->isOpen())
+        return false;
+    for (int y = 0; y < picture->height(); ++y) {
+        if (!take(rows, picture, y))
+            return false;
+    }
+    return rows->finish();
+}
+
 } // namespace
 
 class TestPngRows : public QObject
@@ -123,13 +155,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("sums");
+        QTest::addColumn<int>("firstFilter");
         for (int const sums : {int(Sums::Taken), int(Sums::Skipped)}) {
             char const* const taken = sums == int(Sums::Taken) ? "sums taken" : "sums skipped";
-            QTest::addRow("opaque, one chunk, %s", taken) << 2 << QSize(157, 61) << (1 << 20) << sums;
-            QTest::addRow("with alpha, chunks of a byte, %s", taken) << 6 << QSize(33, 21) << 1 << sums;
-            QTest::addRow("grey, chunks of 100 bytes, %s", taken) << 0 << QSize(211, 45) << 100 << sums;
+            QTest::addRow("opaque, one chunk, %s", taken) << 2 << QSize(157, 61) << (1 << 20) << sums << 0;
+            QTest::addRow("with alpha, chunks of a byte, %s", taken) << 6 << QSize(33, 21) << 1 << sums << 0;
+            QTest::addRow("grey, chunks of 100 bytes, %s", taken) << 0 << QSize(211, 45) << 100 << sums << 0;
             QTest::addRow("with alpha, wider than the window, %s", taken)
-                << 6 << QSize(70000, 3) << 4096 << sums;
+                << 6 << QSize(70000, 3) << 4096 << sums << 0;
+            // The row above the first one counts as zeros.
+            for (int const colourType : {0, 2, 6}) {
+                for (int const first : {1, 2, 3, 4})
+                    QTest::addRow("colour type %d, filter %d first, %s", colourType, first, taken)
+                        << colourType << QSize(37, 13) << 64 << sums << first;
+            }
         }
     }
 
@@ -139,8 +178,10 @@
         QFETCH(QSize, size);
         QFETCH(int, cut);
         QFETCH(int, sums);
+        QFETCH(int, firstFilter);
         int const channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
-        QByteArray const bytes = png(size, colourType, samples(size, channels, quint32(size.width())), cut);
+        QByteArray const bytes =
+            png(size, colourType, samples(size, channels, quint32(size.width())), cut, firstFilter);
         QImage const usual = QImage::fromData(bytes, "png");
         QVERIFY(!usual.isNull());
 
@@ -154,6 +195,75 @@
                      Model::AreaReduction::reduce(usual, level));
     }
 
+    void givesARowAtATime_data() { readAsTheUsualDecoderReadsIt_data(); }
+
+    // The rows one by one, in the picture's own format and premultiplied.
+    void givesARowAtATime()
+    {
+        QFETCH(int, colourType);
+        QFETCH(QSize, size);
+        QFETCH(int, cut);
+        QFETCH(int, sums);
+        QFETCH(int, firstFilter);
+        int const channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+        QByteArray const bytes =
+            png(size, colourType, samples(size, channels, quint32(size.width())), cut, firstFilter);
+        QImage const usual = QImage::fromData(bytes, "png");
+        QVERIFY(!usual.isNull());
+        for (QImage::Format const format : {usual.format(), QImage::Format_ARGB32_Premultiplied}) {
+            Model::PngRows rows(bytes, size, Sums(sums));
+            QVERIFY(rows.isOpen());
+            QCOMPARE(rows.format(), usual.format());
+            QImage picture(size, format);
+            QVERIFY(takeAll(&rows, &picture));
+            QCOMPARE(picture, usual.convertToFormat(format));
+            QCOMPARE(rows.used(), bytes.size());
+        }
+    }
+
+    // Two readings under way at once in one thread, each giving its rows in
+    // its own format and premultiplied by turns, do not disturb each other.
+    void readingsAtOnceKeepApart()
+    {
+        QSize const size(50, 30);
+        QByteArray const alpha = png(size, 6, samples(size, 4, 11), 100);
+        QByteArray const grey = png(size, 0, samples(size, 1, 12), 1 << 20);
+        QImage const usualAlpha = QImage::fromData(alpha, "png");
+        QImage const usualGrey = QImage::fromData(grey, "png");
+        Model::PngRows alphaRows(alpha, size, Sums::Taken);
+        Model::PngRows greyRows(grey, size, Sums::Taken);
+        QVERIFY(alphaRows.isOpen() && greyRows.isOpen());
+        auto const nextIsAsUsual = [&](Model::PngRows* rows, QImage const& usual, int y) {
+            QImage const expected = usual.copy(0, y, size.width(), 1)
+                .convertToFormat(y % 2 ? QImage::Format_ARGB32_Premultiplied : usual.format());
+            QImage row(expected.size(), expected.format());
+            return take(rows, &row, 0) && row == expected;
+        };
+        for (int y = 0; y < size.height(); ++y) {
+            QVERIFY2(nextIsAsUsual(&alphaRows, usualAlpha, y), QByteArray::number(y).constData());
+            QVERIFY2(nextIsAsUsual(&greyRows, usualGrey, y), QByteArray::number(y).constData());
+        }
+        QVERIFY(alphaRows.finish());
+        QVERIFY(greyRows.finish());
+    }
+
+    void tellsTheDotsPerMetre()
+    {
+        QSize const size(30, 20);
+        QByteArray density(9, '\0');
+        qToBigEndian<quint32>(3780, density.data());
+        qToBigEndian<quint32>(2835, density.data() + 4);
+        density[8] = 1; // The unit: the metre.
+        QByteArray const bytes = withChunk(png(size, 2, samples(size, 3, 9), 1 << 20), "pHYs", density);
+        QImage const usual = QImage::fromData(bytes, "png");
+        Model::PngRows rows(bytes, size, Sums::Taken);
+        QImage picture(size, QImage::Format_RGB32);
+        QVERIFY(takeAll(&rows, &picture));
+        QCOMPARE(picture, usual);
+        QCOMPARE(rows.dotsPerMeter(), QSize(usual.dotsPerMeterX(), usual.dotsPerMeterY()));
+        QCOMPARE(rows.dotsPerMeter(), QSize(3780, 2835));
+    }
+
     // A sum that does not hold fails the reading when taken; skipped, it is
     // not even looked at.
     void sumsAreTakenOnlyWhenTold()
@@ -163,6 +273,12 @@
         QByteArray const wrongSum = withWrongSum(sound);
         QCOMPARE(Model::PngRows::decode(wrongSum, size, Sums::Skipped), QImage::fromData(sound, "png"));
         QVERIFY(Model::PngRows::decode(wrongSum, size, Sums::Taken).isNull());
+        // A row at a time, finish() tells at the latest.
+        for (Sums const sums : {Sums::Taken, Sums::Skipped}) {
+            Model::PngRows rows(wrongSum, size, sums);
+            QImage picture(size, QImage::Format_RGB32);
+            QCOMPARE(takeAll(&rows, &picture), sums == Sums::Skipped);
+        }
         // A byte of the data changed: its chunk's checksum no longer holds.
         QByteArray flipped = sound;
         flipped[60] = char(flipped.at(60) ^ 1);
@@ -184,12 +300,8 @@
         QByteArray table;
         for (int i = 0; i < 256; ++i)
             table.append(QByteArray(3, char(i)));
-        QByteArray withTable = palette.left(33);
-        appendChunk(&withTable, "PLTE", table);
-        QTest::newRow("a palette") << QByteArray(withTable + palette.mid(33)) << size;
-        QByteArray withGamma = sound.left(33);
-        appendChunk(&withGamma, "gAMA", QByteArray("\0\0\xb1\x8f", 4));
-        QTest::newRow("gamma") << QByteArray(withGamma + sound.mid(33)) << size;
+        QTest::newRow("a palette") << withChunk(palette, "PLTE", table) << size;
+        QTest::newRow("gamma") << withChunk(sound, "gAMA", QByteArray("\0\0\xb1\x8f", 4)) << size;
         QTest::newRow("interlaced") << withHeaderByte(sound, 28, 1) << size;
     }
 
